The video decoder's tests only ask for frames by time, and only with the default I420 output. Stepping to the following frame, BGRA output and a track whose content starts late are not exercised, so a regression there would go unnoticed. The suite should check that stepping yields the right pictures at the right times for constant and variable frame rates, mixes with timed requests without extra seeks, and ends after the last frame. It should also check that BGRA pictures are opaque and correct, and that nothing is shown before a late track's first frame.

The fixture has one helper for reading pictures, `counterAt`, which calls `frameAt` and turns the result into the frame counter, or -2 when there is no frame. The checks around it construct a `VideoDecoder` from a path and a track index, so they get the default `Output::i420`. The class offers more than that: `nextFrame()` steps through the track without a time, and `Output::bgra` changes the pixel layout. Neither is touched in these places, although both are part of the decoder's public contract.

The gap matters because stepping and timed requests share one decoder position. A decoder that answers `frameAt` probably has to read one frame ahead to know that the current frame is still the right one. If `nextFrame` mishandled such a frame, it would skip a picture or repeat one. The existing walk through 360 frames with `counterAt` cannot detect that, because it names the time of each frame itself.

I start with the helpers. The mapping from an optional frame to a counter is useful for the result of either call, so I move it into `counterOf`, which takes a `std::optional<DecodedFrame>`. `counterAt` then becomes that function applied to `frameAt`, and `nextCounter` is the same for `nextFrame`. The value -2 for no frame stays, which keeps it distinct from the -1 that `readCounter` returns for unreadable stripes. The variable frame rate loop repeats the same conditional expression inline, so it can use `counterOf` too, with the same expected indices.

For the constant rate, I place a stepping decoder next to the walking one. It calls `nextFrame` 360 times and expects counter k at time `{k, 60}`, then no frame, and a seek count of 0. The exact time comparison is justified because `MediaTime` compares by rational value, so the file's timescale does not matter as long as it can represent sixtieths of a second. The neighbouring walk already relies on frame k being available at exactly k/60. Checking the time as well as the picture catches a decoder that returns the right image with a neighbour's timestamp.

Mixing the two calls is where I expect mistakes, so the decoder that has just seeked is a good place to continue. Under the present checks it ends at frame 249 with a seek count of 4. From there, two steps should give 250 and 251, a request for `{252, 60}` should give 252, and another step should give 253, with the count still 4. This pins down both directions: a step continues from a timed request, and a timed request continues from a step. The class documents that it never seeks for the next frame, so the unchanged count follows from its contract.

The same decoder then covers the end of the track. A request at 100 seconds shows frame 359, and the step after it returns nothing. I keep this after the seek count check, because whether that jump seeks is not what I want to test here. I also do not step again after the empty result, since the contract describes the end of the track but says little about repeated calls past it.

The variable frame rate movie needs its own stepping check, because its gaps range from 0.01 seconds to 1.74 seconds. A stepping implementation based on an assumed frame duration would pass at 60 fps and fail here. The loop runs over `options.frameTimes`, so the expected times come from the same vector that the movie is written from. I compare seconds with a tolerance of 1e-3, because values such as 1.26 are doubles and the file stores ticks. That tolerance is still far below the smallest gap.

For BGRA, I repeat the request the I420 check makes, at 2.51 seconds. `MediaTime::fromSeconds(2.51)` gives `{1506, 600}`, which lies between frame 150 at 2.5 seconds and frame 151. The present lines confirm the time `{150, 60}`, the I420 format, the 320 by 240 size and the colour tags only. With the second decoder, the same input must give the same time, `PixelFormat::bgra`, 320 by 240 pixels and counter 150. One step from there must give 151, because a step follows the returned frame and not the requested time.

The class promises opaque BGRA frames, and `readCounter` only judges whether stripes are light or dark, so it probably says nothing about alpha. A frame with alpha 0 would then still read as 150, yet let the background show through when composited as premultiplied pixels. I therefore check the alpha byte at offset 3 of each four-byte pixel, going through `row` so that padding at the end of a stride is not inspected. Checking the whole picture is cheap at this size, and it also covers the right edge, where a SIMD conversion would handle leftover pixels separately.

The remaining case is a track that starts after time zero. `writeWebcamMovie` exists for this: its first frame is shown `startSeconds` after the recording's start, at 30 frames per second by default. With a start of 1.5 seconds, a request at 1.4 must return nothing, one at 1.51 must show frame 0, and a step from there must show frame 1. I choose 1.4 and 1.51 rather than the exact boundary, because this check is about the empty stretch and not about how the container rounds its start.

A fresh decoder on the same movie starts with `nextFrame`. It must return frame 0 with a time near 1.5 seconds, not an empty result for the gap and not a time of zero. This gets its own test, since it uses a different movie and its name then describes the failure better than the name of the long test would.

I considered a parameterised fixture that runs all the timing checks for both outputs. That would double the decoding for little gain, since the output layout should not affect which frame is chosen. One BGRA request and one step show that the option reaches both calls, while the I420 checks keep covering the timing rules.

@@ -27,9 +27,25 @@
         return path;
     }
 
+    // The counter a decoded frame shows; -2 when there is no frame.
+    static int counterOf(const std::optional<DecodedFrame>& frame) {
+        return frame ? readCounter(frame->image) : -2;
+    }
     static int counterAt(VideoDecoder& decoder, MediaTime time) {
-        const auto frame = decoder.frameAt(time);
-        return frame ? readCounter(frame->image) : -2;
+        return counterOf(decoder.frameAt(time));
+    }
+    static int nextCounter(VideoDecoder& decoder) { return counterOf(decoder.nextFrame()); }
+
+    // Whether every pixel of a BGRA picture has full alpha.
+    static bool isOpaque(const VideoFrame& image) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.row(0, y)[4 * x + 3] != 255) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -51,6 +67,17 @@
     EXPECT_EQ(frame->image.width, 320);
     EXPECT_EQ(frame->image.height, 240);
     EXPECT_EQ(frame->image.color, (ColorTags{YuvMatrix::bt709, YuvRange::limited}));
+    // BGRA output shows the same picture at the same time, every pixel opaque.
+    VideoDecoder bgra(movie(), 0, VideoDecoder::Output::bgra);
+    const auto picture = bgra.frameAt(MediaTime::fromSeconds(2.51));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->time, frame->time);
+    EXPECT_EQ(picture->image.format, PixelFormat::bgra);
+    EXPECT_EQ(picture->image.width, 320);
+    EXPECT_EQ(picture->image.height, 240);
+    EXPECT_EQ(counterOf(picture), 150);
+    EXPECT_TRUE(isOpaque(picture->image));
+    EXPECT_EQ(nextCounter(bgra), 151);  // follows the frame shown, not the time asked for
 
     // Walking forward at 60 fps never seeks.
     VideoDecoder walking(movie(), 0);
@@ -58,6 +85,15 @@
         ASSERT_EQ(counterAt(walking, {k, 60}), k);
     }
     EXPECT_EQ(walking.seekCount(), 0);
+    // Stepping gives the same frames at their exact times, then nothing, without a seek.
+    VideoDecoder stepping(movie(), 0);
+    for (int k = 0; k < 360; ++k) {
+        const auto next = stepping.nextFrame();
+        ASSERT_EQ(counterOf(next), k);
+        EXPECT_EQ(next->time, (MediaTime{k, 60}));
+    }
+    EXPECT_FALSE(stepping.nextFrame().has_value());
+    EXPECT_EQ(stepping.seekCount(), 0);
     // Export at a lower output rate skips frames but stays inside one keyframe
     // interval between requests: still no seek.
     VideoDecoder halfRate(movie(), 0);
@@ -78,6 +114,15 @@
     EXPECT_EQ(counterAt(seeking, {250, 60}), 250);  // the same time again: no work
     EXPECT_EQ(counterAt(seeking, {249, 60}), 249);  // one frame back
     EXPECT_EQ(seeking.seekCount(), 4);
+    // Steps go on from a requested frame, and requests from a step: no more seeks.
+    EXPECT_EQ(nextCounter(seeking), 250);
+    EXPECT_EQ(nextCounter(seeking), 251);
+    EXPECT_EQ(counterAt(seeking, {252, 60}), 252);
+    EXPECT_EQ(nextCounter(seeking), 253);
+    EXPECT_EQ(seeking.seekCount(), 4);
+    // Nothing follows the last frame.
+    EXPECT_EQ(counterAt(seeking, {100, 1}), 359);
+    EXPECT_FALSE(seeking.nextFrame().has_value());
 
     // A variable frame rate shows each frame until the next.
     TempDir dir;
@@ -93,9 +138,16 @@
                                                        {1.0, 3},  {1.255, 4},  {2.9, 5}, {3.0, 6},
                                                        {0.12, 1}, {2.0, 5}};
     for (const auto& [seconds, index] : expected) {
-        const auto frame = vfr.frameAt(MediaTime::fromSeconds(seconds, 90000));
-        EXPECT_EQ(frame ? readCounter(frame->image) : -2, index) << seconds;
+        EXPECT_EQ(counterAt(vfr, MediaTime::fromSeconds(seconds, 90000)), index) << seconds;
     }
+    // Stepping gives one frame a call, however long each is shown.
+    VideoDecoder vfrStepping(dir / "vfr.mov", 0);
+    for (std::size_t i = 0; i < options.frameTimes.size(); ++i) {
+        const auto next = vfrStepping.nextFrame();
+        ASSERT_EQ(counterOf(next), static_cast<int>(i));
+        EXPECT_NEAR(next->time.seconds(), options.frameTimes[i], 1e-3);
+    }
+    EXPECT_FALSE(vfrStepping.nextFrame().has_value());
 
     // Time ranges: duration and intersection.
     const TimeRange a{{0, 600}, {1200, 600}};
@@ -127,5 +179,21 @@
     }
 }
 
+TEST_F(VideoDecoderTest, ShowsNothingBeforeALateFirstFrameAndStepsStraightToIt) {
+    // 30 fps from 1.5 s on.
+    TempDir dir;
+    testing::writeWebcamMovie(dir / "webcam.mov", 1.5);
+
+    VideoDecoder decoder(dir / "webcam.mov", 0);
+    EXPECT_FALSE(decoder.frameAt(MediaTime::fromSeconds(1.4)).has_value());
+    EXPECT_EQ(counterAt(decoder, MediaTime::fromSeconds(1.51)), 0);
+    EXPECT_EQ(nextCounter(decoder), 1);
+
+    VideoDecoder stepping(dir / "webcam.mov", 0);
+    const auto first = stepping.nextFrame();
+    ASSERT_EQ(counterOf(first), 0);
+    EXPECT_NEAR(first->time.seconds(), 1.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace zarvex
